The served legacy tests leave gaps in behaviour that older programs rely on. hs_state is tried for only some of the states 1 to 5. DelHcMif is never called. Nothing shows what the exports answered after the probe alone do without a terminal, or what the never-served ones return without the older libraries. Also wanted: a held link meeting a second openport, another thread's closeport or hs_state; clock values at the ends of their ranges; a short text in either clock argument; SetHcDateTime with only a time; and a refused or silent terminal. Existing checks must stay.

The forwarding table compares three things per row: the result, the absence of traffic and the logged line. It always runs with the fixture libraries present and a terminal attached. The served table is the mirror image, with a terminal that answers the probe. Between them lie two situations that an older program meets in practice: no terminal on any port, and no older library on the machine. I want both pinned here, because this is where the split between served and forwarded exports is decided.

The smallest gap is in hs_state. The comment above the forwarding table says that the served table tries 1, 3 and 5 of the range 1 to 5, so 2 and 4 are untested. An implementation that treats the argument as a port and serves only some states could pass today. Adding rows 2 and 4, both expecting 2, closes the range, and that comment has to change with them because it would otherwise be false.

DelHcMif is documented as always forwarded, yet it has no row. Its third argument is text, and I do not want to assume how the fixture log renders text. I therefore give it a separate check after the loop, covering the result, the empty traffic, exactly one logged line and the export's name in that line. This is weaker than a full line comparison, but it still fails if the call is served, probed or forwarded twice.

For the case without a terminal, I take the exports whose arguments are all integers, or that have none: thrdQueryStatus, thrdQueryPercent, thrdStop, HcRescue, wRegister, wOnlineno, WCHECK and del_dbf. Their expected lines can be built by FormatCall with std::intptr_t values, exactly as the forwarding rows do. Distinct values mean that a swapped pair changes the line. hs_state gets a loop over 1 to 5, since its forward has to carry the state unchanged.

These rows need the same four fields as the existing forwarding rows: name, call, result and line. The row type is currently local to one test case, so I move it to the anonymous namespace under a name that fits both tables. I prefer that to a second local struct with the same members. The explanation of the logged line moves along with the type, and the note about distinct values stays beside the constants it describes.

Without the older libraries, the public contract gives TL_LEGACY_UNAVAILABLE, which is -120, with closeport as an exception that returns 0. I write a separate table for this and reuse ServedCase, because there is no log line to compare. The script stays empty, so the test also shows that a missing library does not make these exports fall back to probing the terminal. dbftxt and txtdbf return 16 bits, and widening must keep -120 negative, so they are worth including.

set_progress is absent from that table on purpose. It changes the calling thread's progress settings before it forwards, and I would rather not rest an expectation about its missing-library value on the general rule alone. Leaving it out costs little, because the forwarding table probably already covers its normal path.

The held link has more transitions than closeport and a plain failed openport. Take openport(2) followed by openport(3), with a terminal only on COM2. The present subcase starts from no link at all, so openport(3) forwards and the final LinkOpen check cannot notice a link left over from before. In the new subcase the first call returns 1 and holds a link. The second returns FixtureResult("openport"), logs one line with port 3 and must leave no link. An implementation that forgets to release the earlier link passes today and fails there.

A second openport on the same port is the other half. The port is opened exclusively, so the second call can only return 1 if the first link has been closed. The script is two handshakes, which also proves that the link is really opened again and not simply kept. hs_state after openport gets one more subcase, because it sends no terminal command and so exercises the release before the probe alone.

Links belong to threads, so closeport on another thread must not close ours. I run closeport in a std::thread, join it and only then check the values in the test's own thread, which keeps the assertions in one place. The other thread never opens anything, so the subcase does not depend on what happens to a link when a thread ends. Afterwards our own closeport returns 0 and the link is gone. This needs the standard thread header.

The clock tests all use 2010-12-09 13:05:09, whose month and hour have two digits. With that input the script expects the bytes 10, 12, 9, 13, 5, 9, and a wrong treatment of zeros in the month or hour would not show. With "20000101" and "00:00:00" the new expectation is 0, 1, 1, 0, 0, 0, and "20991231" with "23:59:59" gives 99, 12, 31, 23, 59, 59. A third value has a leading zero in every field after the century. The same values go through SetCBJDateTime, wSetDateTime and, in reverse, wGetDateTime, so one table serves both directions.

The short-text checks currently cover a short date for SetCBJDateTime and a short time for wSetDateTime. I add the two crossed combinations, still with a script that holds only the probe. The script in which the terminal takes six clock bytes is written out twice, and the refusing one would now be needed in two test cases as well. Small builders in the anonymous namespace keep the byte values at the point of use and leave the existing checks as they are.

SetHcDateTime is tried with both pointers, with neither and with the date alone. The time alone is missing, and it is the case that would reveal code testing only the date pointer before it takes the local clock. I compare the last three bytes exactly, and the first three with LocalClock read before and after, skipping the date comparison across midnight as the existing block does. A zero HcTime must mean midnight rather than "no time given", so I pin that too. A refusal must give 12, the quorlink failure value.

For wGetDateTime I add a terminal that receives 'E' and never answers. The call should then return 201 once its own transfer time-out runs out, which is probably about three seconds with the default wait. I accept that delay for one case and do not assert anything about the caller's buffers, because the contract does not say what they hold after a failure. For the clock of 200s I also check that time ends with a terminator at index 8, which the existing check at index 9 does not show. I keep away from the exact truncated time text, since only the date's text is established here.

@@ -1,10 +1,12 @@
 // Served legacy calls with a terminal on COM2: which exports are served, which always forward,
-// hs_state, openport and closeport, and the clock.
+// hs_state, openport and closeport, and the clock. Also what such exports do when no terminal
+// answers or the older libraries are missing.
 #include <doctest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture_log.h"
@@ -28,6 +30,44 @@
     std::function<std::int32_t()> call;
     std::int32_t result;
 };
+
+// One row of a table of forwarded calls. Here line is the text that the fixture library must log
+// for the call, name and arguments together, so a forward that loses or reorders an argument
+// fails even if its result is right.
+struct ForwardedCase {
+    const char* name;
+    std::function<std::int32_t()> call;
+    std::int32_t result;
+    std::string line;
+};
+
+// A clock as the older interfaces write it and as the six bytes of the terminal.
+struct ClockText {
+    const char* date;
+    const char* time;
+    Bytes clock;
+};
+
+// The ends of the two-digit year with the smallest and largest fields, and a clock in which every
+// field has a leading zero.
+std::vector<ClockText> EdgeClocks() {
+    return {
+        {"20000101", "00:00:00", {0, 1, 1, 0, 0, 0}},
+        {"20991231", "23:59:59", {99, 12, 31, 23, 59, 59}},
+        {"20050809", "06:04:03", {5, 8, 9, 6, 4, 3}},
+    };
+}
+
+// The terminal is found and then takes exactly these six clock bytes.
+Script TakesClock(const Bytes& clock) {
+    return Script{Probe(), Operation(Script{Expect({'7'}), Send({'7'}), Expect(clock),
+                                            Send({kAck})})};
+}
+
+// The terminal is found and then answers 'X' instead of repeating '7'.
+Script RefusesClock() {
+    return Script{Probe(), Operation(Script{Expect({'7'}), Send({'X'})})};
+}
 
 }  // namespace
 
@@ -56,7 +96,9 @@
         {"getmachinfo kind 0", [&] { return getmachinfo(1, 0, text); }, 201},
         {"getmachinfo kind 6", [&] { return getmachinfo(1, 6, text); }, 201},
         {"hs_state 1", [] { return hs_state(1); }, 2},  // the port the terminal answers on
+        {"hs_state 2", [] { return hs_state(2); }, 2},
         {"hs_state 3", [] { return hs_state(3); }, 2},
+        {"hs_state 4", [] { return hs_state(4); }, 2},
         {"hs_state 5", [] { return hs_state(5); }, 2},
     };
     for (const ServedCase& served : cases) {
@@ -118,21 +160,13 @@
     // Drops whatever attaching may have logged, so that the log starts empty for the calls under
     // test.
     libraries.ClearCalls();
-    // Here line is the text that the fixture library must log for the call, name and arguments
-    // together, so a forward that loses or reorders an argument fails even if its result is right.
-    struct ForwardOnly {
-        const char* name;
-        std::function<std::int32_t()> call;
-        std::int32_t result;
-        std::string line;
-    };
     // The values all differ, so two swapped arguments change the logged line.
     const std::intptr_t a = 11, b = 22, c = 33, d = 44, e = 55, f = 66;
-    // The hs_state rows 0 and 6 lie just outside the ports 1 to 5, of which the served table tries
-    // 1, 3 and 5. The results of dbftxt and txtdbf are compared with the 16-bit fixture value
+    // The hs_state rows 0 and 6 lie just outside the states 1 to 5, which the served table tries
+    // one by one. The results of dbftxt and txtdbf are compared with the 16-bit fixture value
     // after widening to the table's 32-bit type. No link is held when closeport runs, so it has
     // only the forward to do.
-    const std::vector<ForwardOnly> cases = {
+    const std::vector<ForwardedCase> cases = {
         {"ramup", [&] { return ramup(a, b, c, d); }, FixtureResult("ramup"),
          FormatCall("ramup", a, b, c, d)},
         {"ramdown", [&] { return ramdown(a, b, c, d); }, FixtureResult("ramdown"),
@@ -165,7 +199,7 @@
          FormatCall("set_progress", std::int32_t{0}, static_cast<void*>(nullptr))},
         {"closeport", [] { return closeport(); }, FixtureResult("closeport"), "closeport"},
     };
-    for (const ForwardOnly& forwardOnly : cases) {
+    for (const ForwardedCase& forwardOnly : cases) {
         CAPTURE(forwardOnly.name);
         // Cleared for each row because the log must equal exactly one line: a call forwarded twice
         // fails as well as one not forwarded.
@@ -176,6 +210,87 @@
         CHECK(result == forwardOnly.result);
         CHECK(AllSent(report).empty());
         CHECK(libraries.Calls() == std::vector<std::string>{forwardOnly.line});
+    }
+
+    // DelHcMif takes a text, and how the log shows a text is left to the fixture library. So the
+    // number of lines and the name in the line are compared, not the whole line.
+    libraries.ClearCalls();
+    const auto [result, report] = Serve(Script{}, [] { return DelHcMif(1, 2, "meter.mif", 3); });
+    CHECK(result == FixtureResult("DelHcMif"));
+    CHECK(AllSent(report).empty());
+    const std::vector<std::string> calls = libraries.Calls();
+    REQUIRE(calls.size() == 1);
+    CHECK(calls[0].find("DelHcMif") != std::string::npos);
+}
+
+TEST_CASE("exports served without a terminal command forward when no terminal answers") {
+    NoStrayPorts ports;
+    OlderLibraries libraries(OlderLibraries::Where::Found);
+    termlink::legacy::OnProcessAttach();
+    const std::intptr_t a = 11, b = 22, c = 33, d = 44, e = 55, f = 66;
+    const std::vector<ForwardedCase> cases = {
+        {"thrdQueryStatus", [] { return thrdQueryStatus(); }, FixtureResult("thrdQueryStatus"),
+         "thrdQueryStatus"},
+        {"thrdQueryPercent", [] { return thrdQueryPercent(); }, FixtureResult("thrdQueryPercent"),
+         "thrdQueryPercent"},
+        {"thrdStop", [&] { return thrdStop(a); }, FixtureResult("thrdStop"),
+         FormatCall("thrdStop", a)},
+        {"HcRescue", [&] { return HcRescue(a, b, c); }, FixtureResult("HcRescue"),
+         FormatCall("HcRescue", a, b, c)},
+        {"wRegister", [&] { return wRegister(a, b); }, FixtureResult("wRegister"),
+         FormatCall("wRegister", a, b)},
+        {"wOnlineno", [&] { return wOnlineno(a, b, c, d); }, FixtureResult("wOnlineno"),
+         FormatCall("wOnlineno", a, b, c, d)},
+        {"WCHECK", [&] { return WCHECK(a, b, c, d, e, f); }, FixtureResult("WCHECK"),
+         FormatCall("WCHECK", a, b, c, d, e, f)},
+        {"del_dbf", [&] { return del_dbf(a); }, FixtureResult("del_dbf"),
+         FormatCall("del_dbf", a)},
+    };
+    // No peer is set up in this test case, so the probe finds nothing on any port.
+    for (const ForwardedCase& forwarded : cases) {
+        CAPTURE(forwarded.name);
+        libraries.ClearCalls();
+        CHECK(forwarded.call() == forwarded.result);
+        CHECK(libraries.Calls() == std::vector<std::string>{forwarded.line});
+    }
+    // The older library must see the state that the caller passed.
+    for (std::int32_t state = 1; state <= 5; ++state) {
+        CAPTURE(state);
+        libraries.ClearCalls();
+        CHECK(hs_state(state) == FixtureResult("hs_state"));
+        CHECK(libraries.Calls() == std::vector<std::string>{FormatCall("hs_state", state)});
+    }
+}
+
+TEST_CASE("never served exports without the older libraries: unavailable, and still no probe") {
+    NoStrayPorts ports;
+    OlderLibraries libraries(OlderLibraries::Where::Missing);
+    const std::vector<ServedCase> cases = {
+        {"ramup", [] { return ramup(1, 2, 3, 4); }, TL_LEGACY_UNAVAILABLE},
+        {"ramdown", [] { return ramdown(1, 2, 3, 4); }, TL_LEGACY_UNAVAILABLE},
+        {"bbug", [] { return bbug(1, 2, 3); }, TL_LEGACY_UNAVAILABLE},
+        {"erase_flash", [] { return erase_flash(1, 2, 3); }, TL_LEGACY_UNAVAILABLE},
+        {"memup", [] { return memup(1, 2, 3, 4); }, TL_LEGACY_UNAVAILABLE},
+        {"memdown", [] { return memdown(1, 2, 3, 4); }, TL_LEGACY_UNAVAILABLE},
+        {"get_errmsg", [] { return get_errmsg(1, 2, 3); }, TL_LEGACY_UNAVAILABLE},
+        {"txttodbf", [] { return txttodbf(1, 2, 3); }, TL_LEGACY_UNAVAILABLE},
+        {"GetErrorMsg", [] { return GetErrorMsg(1, 2); }, TL_LEGACY_UNAVAILABLE},
+        {"GetDllVer", [] { return GetDllVer(); }, TL_LEGACY_UNAVAILABLE},
+        {"GetLastErrCode", [] { return GetLastErrCode(); }, TL_LEGACY_UNAVAILABLE},
+        {"DelHcMif", [] { return DelHcMif(1, 2, "meter.mif", 3); }, TL_LEGACY_UNAVAILABLE},
+        {"dbftxt", [] { return static_cast<std::int32_t>(dbftxt(1, 2, 3, 4, 5, 6)); },
+         TL_LEGACY_UNAVAILABLE},
+        {"txtdbf", [] { return static_cast<std::int32_t>(txtdbf(1, 2, 3, 4, 5)); },
+         TL_LEGACY_UNAVAILABLE},
+        {"hs_state 0", [] { return hs_state(0); }, TL_LEGACY_UNAVAILABLE},
+        {"hs_state 6", [] { return hs_state(6); }, TL_LEGACY_UNAVAILABLE},
+        {"closeport", [] { return closeport(); }, 0},  // the one exception among these
+    };
+    for (const ServedCase& unavailable : cases) {
+        CAPTURE(unavailable.name);
+        const auto [result, report] = Serve(Script{}, unavailable.call);
+        CHECK(result == unavailable.result);
+        CHECK(AllSent(report).empty());
     }
 }
 
@@ -233,6 +348,66 @@
         CHECK_FALSE(termlink::CurrentLinkContext()->LinkOpen());
         CHECK(libraries.Calls() == std::vector<std::string>{"closeport"});
     }
+    SUBCASE("a second openport closes the first link and keeps its own") {
+        OlderLibraries libraries(OlderLibraries::Where::Missing);
+        ScriptedPeer peer = ScriptedPeer::Serial(kTerminalPort);
+        REQUIRE(peer.Ready());
+        // A port is opened exclusively, so the second call succeeds only after the first link has
+        // been closed. The second handshake shows that the link was opened anew.
+        peer.Run(Script{Handshake(), Handshake()});
+        CHECK(openport(kTerminalPort) == 1);
+        CHECK(openport(kTerminalPort) == 1);
+        CHECK(peer.Finish().ok);
+        CHECK(termlink::CurrentLinkContext()->LinkOpen());
+        CHECK(closeport() == 0);
+        CHECK_FALSE(termlink::CurrentLinkContext()->LinkOpen());
+    }
+    SUBCASE("an openport that is forwarded still closes the link held before") {
+        OlderLibraries libraries(OlderLibraries::Where::Found);
+        termlink::legacy::OnProcessAttach();
+        libraries.ClearCalls();
+        ScriptedPeer peer = ScriptedPeer::Serial(kTerminalPort);
+        REQUIRE(peer.Ready());
+        peer.Run(Script{Handshake()});
+        CHECK(openport(kTerminalPort) == 1);
+        CHECK(peer.Finish().ok);
+        CHECK(openport(3) == FixtureResult("openport"));
+        CHECK(libraries.Calls() ==
+              std::vector<std::string>{FormatCall("openport", std::int32_t{3})});
+        CHECK_FALSE(termlink::CurrentLinkContext()->LinkOpen());
+    }
+    SUBCASE("hs_state releases the held link before its probe") {
+        OlderLibraries libraries(OlderLibraries::Where::Missing);
+        ScriptedPeer peer = ScriptedPeer::Serial(kTerminalPort);
+        REQUIRE(peer.Ready());
+        peer.Run(Script{Handshake(), Probe()});
+        CHECK(openport(kTerminalPort) == 1);
+        CHECK(hs_state(1) == 2);
+        CHECK(peer.Finish().ok);
+        CHECK_FALSE(termlink::CurrentLinkContext()->LinkOpen());
+    }
+    SUBCASE("closeport on another thread leaves this thread's link open") {
+        OlderLibraries libraries(OlderLibraries::Where::Missing);
+        ScriptedPeer peer = ScriptedPeer::Serial(kTerminalPort);
+        REQUIRE(peer.Ready());
+        peer.Run(Script{Handshake()});
+        CHECK(openport(kTerminalPort) == 1);
+        CHECK(peer.Finish().ok);
+        // The other thread only records; the checks follow here once it has ended.
+        std::int32_t otherResult = -1;
+        bool otherOpen = true;
+        std::thread other([&] {
+            otherResult = closeport();
+            const termlink::LinkContext* context = termlink::CurrentLinkContext();
+            otherOpen = context != nullptr && context->LinkOpen();
+        });
+        other.join();
+        CHECK(otherResult == 0);
+        CHECK_FALSE(otherOpen);
+        CHECK(termlink::CurrentLinkContext()->LinkOpen());
+        CHECK(closeport() == 0);
+        CHECK_FALSE(termlink::CurrentLinkContext()->LinkOpen());
+    }
     SUBCASE("a port without a terminal of the current kind forwards openport") {
         OlderLibraries libraries(OlderLibraries::Where::Found);
         termlink::legacy::OnProcessAttach();
@@ -253,15 +428,20 @@
     OlderLibraries libraries(OlderLibraries::Where::Missing);
     // The clock goes out as six binary bytes in the order year, month, day, hour, minute, second,
     // with the year reduced to two digits: 2010 becomes 10.
-    const Script setClock = Script{
-        Probe(),
-        Operation(Script{Expect({'7'}), Send({'7'}), Expect({10, 12, 9, 13, 5, 9}), Send({kAck})})};
+    const Script setClock = TakesClock({10, 12, 9, 13, 5, 9});
     CHECK(Serve(setClock, [] { return SetCBJDateTime("20101209", "13:05:09"); }).first == 0);
     // The separators are not compared: 13-05-09 gives the same bytes as 13:05:09.
     CHECK(Serve(setClock, [] { return SetCBJDateTime("20101209", "13-05-09"); }).first == 0);
     // Same bytes, other convention: wSetDateTime reports success as 1 and failure as 201,
     // SetCBJDateTime uses 0 and -5.
     CHECK(Serve(setClock, [] { return wSetDateTime("20101209", "13:05:09", 0, 0); }).first == 1);
+    CHECK(Serve(setClock, [] { return wSetDateTime("20101209", "13-05-09", 0, 0); }).first == 1);
+    for (const ClockText& edge : EdgeClocks()) {
+        CAPTURE(edge.date);
+        const Script takes = TakesClock(edge.clock);
+        CHECK(Serve(takes, [&] { return SetCBJDateTime(edge.date, edge.time); }).first == 0);
+        CHECK(Serve(takes, [&] { return wSetDateTime(edge.date, edge.time, 0, 0); }).first == 1);
+    }
 
     // A short text sets no clock: nothing after the probe.
     const auto [shortResult, shortReport] =
@@ -273,9 +453,12 @@
     // Here the time is the short one, 5 characters instead of 8. Serve checks the script, so
     // traffic after the probe would fail this line too.
     CHECK(Serve(Probe(), [] { return wSetDateTime("20101209", "13:05", 0, 0); }).first == 201);
+    // The same two calls with the other text short: each export looks at both of its texts.
+    CHECK(Serve(Probe(), [] { return SetCBJDateTime("20101209", "13:05"); }).first == -5);
+    CHECK(Serve(Probe(), [] { return wSetDateTime("2010129", "13:05:09", 0, 0); }).first == 201);
 
     // A terminal that refuses the clock: the older convention's failure value.
-    const Script refusing = Script{Probe(), Operation(Script{Expect({'7'}), Send({'X'})})};
+    const Script refusing = RefusesClock();
     // The terminal answers 'X' instead of repeating '7', so the six clock bytes are never sent.
     CHECK(Serve(refusing, [] { return SetCBJDateTime("20101209", "13:05:09"); }).first == -5);
     CHECK(Serve(refusing, [] { return wSetDateTime("20101209", "13:05:09", 0, 0); }).first == 201);
@@ -311,6 +494,24 @@
     CHECK(std::string(date) == "22002002");
     CHECK(date[9] == '#');
     CHECK(time[9] == '#');
+    CHECK(time[8] == '\0');  // the ninth and last byte is the terminator
+
+    for (const ClockText& edge : EdgeClocks()) {
+        CAPTURE(edge.date);
+        std::memset(date, '#', sizeof date);
+        std::memset(time, '#', sizeof time);
+        CHECK(Serve(readClock(edge.clock), [&] {
+                  return wGetDateTime(date, time, 0, 0);
+              }).first == 1);
+        CHECK(std::string(date) == edge.date);
+        CHECK(std::string(time) == edge.time);
+        CHECK(date[9] == '#');
+        CHECK(time[9] == '#');
+    }
+
+    // The terminal takes the letter and never answers, so the call ends by its own time-out.
+    const Script silent = Script{Probe(), Operation(Expect({'E'}))};
+    CHECK(Serve(silent, [&] { return wGetDateTime(date, time, 0, 0); }).first == 201);
 }
 
 TEST_CASE("SetHcDateTime sends the caller's date and time, or the PC's local ones") {
@@ -320,9 +521,7 @@
     // The fourth member does not reach the terminal: the script expects six bytes, which end with
     // the seconds.
     const HcTime time{13, 5, 9, 0};
-    const Script given = Script{
-        Probe(),
-        Operation(Script{Expect({'7'}), Send({'7'}), Expect({10, 12, 9, 13, 5, 9}), Send({kAck})})};
+    const Script given = TakesClock({10, 12, 9, 13, 5, 9});
     CHECK(Serve(given, [&] { return SetHcDateTime(1, 2, &date, &time); }).first == 0);
 
     // The PC's time at the moment of sending cannot be scripted, so any six bytes are accepted
@@ -364,4 +563,30 @@
     // The first three of the six bytes are year, month and day. Each null pointer is replaced on
     // its own, so a missing time must not discard the date that was given.
     CHECK(Bytes(mixedSent.end() - 6, mixedSent.end() - 3) == Bytes{10, 12, 9});
-}
+
+    // The time given, the date local.
+    const termlink::platform::LocalDateTime dayBefore = termlink::platform::LocalClock();
+    const auto [timed, timedReport] =
+        Serve(anyClock, [&] { return SetHcDateTime(1, 2, nullptr, &time); });
+    const termlink::platform::LocalDateTime dayAfter = termlink::platform::LocalClock();
+    CHECK(timed == 0);
+    const Bytes timedSent = AllSent(timedReport);
+    REQUIRE(timedSent.size() >= 6);
+    const Bytes timedClock(timedSent.end() - 6, timedSent.end());
+    CHECK(Bytes(timedClock.begin() + 3, timedClock.end()) == Bytes{13, 5, 9});
+    if (dayBefore.day == dayAfter.day) {  // not across midnight
+        CHECK(timedClock[0] == dayBefore.year % 100);
+        CHECK(timedClock[1] == dayBefore.month);
+        CHECK(timedClock[2] == dayBefore.day);
+    }
+
+    // A time of all zeros is midnight, not a missing time.
+    const HcDate firstDay{2000, 1, 1};
+    const HcTime midnight{0, 0, 0, 0};
+    CHECK(Serve(TakesClock({0, 1, 1, 0, 0, 0}), [&] {
+              return SetHcDateTime(1, 2, &firstDay, &midnight);
+          }).first == 0);
+
+    // A terminal that refuses the clock: this library's failure value is 12.
+    CHECK(Serve(RefusesClock(), [&] { return SetHcDateTime(1, 2, &date, &time); }).first == 12);
+}
